run_act_scenario reports unreadable scenario data too late and only in part. The check for a missing row covers the skill table alone, and it runs after the hero and any target have already been made from unit rows that nobody tested. The trap's unit row for alert-trap is never tested either. When the unit table lacks a row that the named act needs, the run should stop before any unit is made and return a one-line error that names the missing unit id. The existing skill message and the reports of complete data must stay as they are.

The run looks up its rows by id in two tables, the unit table and the skill table, and both are read from the program folder. Only one of these lookups is guarded: find_skillinf(skill_id) is compared with nullptr, and a missing row gives the message that points at --program-folder. That guard stands after the hero and the optional target have been made, so it protects the use context and nothing before it.

The units come earlier. make_scenario_unit is called with scenario_hero for every name, and then with scenario_enemy or scenario_weak for attack, hud and kill. The comment on the ids says that this function finds the rows by them again, so a missing row shows up there first. No test stands between that lookup and the making of the unit, so a null row probably goes straight into the unit's set-up. What happens then depends on the unit code, which still has to be checked, but it cannot be the clear message that the skill guard was written to give.

There is a second hole further down. For alert-trap the use context receives the result of find_unitinf(scenario_trap) directly, next to a skill row that has been tested. The trap has no object on the floor, so this lookup is the only moment at which its row matters, and a null there goes into the context unnoticed. That makes three kinds of unit row, hero, target and trap, with no check on any of them.

The likeliest way to meet this is a program folder that was never filled, or one filled with older tables. In the first case both tables lack their rows, and the skill message should appear, but the run has to get past the making of the hero before it can. In the second case the skill table may be complete while a unit row is missing, and then no existing message fits at all.

Moving the skill guard above the hero would solve only the first case. I want one check that covers every table row the act needs, and I want it before the first make_scenario_unit call. For that, the run has to know its rows before it starts using them. Today the choice is spread out: the target id is picked in one if chain, the skill id in another chain that begins from whether target is null, and the trap id sits inside the use context expression.

So I gather the choice in one small struct, scenario_rows_t, filled by rows_of_scenario from the name. It holds the skill id, the target id and the trap id. The hero is the same for every name, so it stays out of the struct and the check adds it. The defaults are scenario_wave and no units, which is what no-target and confusion use now. The attack and hud names take scenario_strike and scenario_enemy, and kill takes scenario_strike and scenario_weak. The three floor-state names take their own skill rows, and alert-trap also takes scenario_trap.

The alternative is to leave both chains alone and write a third one for the check. I reject it because a later change to one chain could then miss the other, and the check would test a row that the run does not use. With a shared answer, the check and the run read the same ids. I also considered returning row pointers instead of ids, which would save a second lookup. However, it would change what make_scenario_unit takes, and a repeated lookup costs nothing that matters in a test kit.

A unit that the scenario does without needs a marker, and I use a named constant with the value 0, scenario_no_unit. None of the unit ids written by the kit is 0: they are 10, 500, 501 and 600. The check skips this marker, the target is made only when its id differs from it, and the trap form of the use context is chosen by the same test instead of by comparing the name again.

The order inside the check matters. I test the skill row first and the unit rows after it, so that an empty folder leads to the skill message, whose text stays word for word the same. If anyone already relies on that text for missing data, they keep getting it. The unit message follows the same pattern and adds the id, because the skill message concerns one row per act, whereas up to two unit rows can be absent and the reader needs to know which table entry to look for.

Take kill with a unit table that holds 10, 500 and 600 but not 501, and a complete skill table. Under the present lines the hero is made, make_scenario_unit is called for 501 without a row, and the later skill guard passes because scenario_strike is there. Under the new lines the skill test passes, 10 is found, 501 is not, and the run returns "error: the unit table holds no scenario unit 501 (the scenario data is read from --program-folder)" with a line feed, before any unit exists.

Take alert-trap with 600 missing as the second example. Today the hero is made, the row scenario_alert is found, and the context is built with a null unit row. With the new check the target id is scenario_no_unit and is skipped, 600 is looked up and not found, and the returned line names 600. With 600 present, the context gets the same serial, unit row, skill row and final true as before.

With complete data nothing in the report should move. The hero is still made first and the target second, on the same cells, so the serials are drawn in the same order. The check only reads the tables and takes nothing from the system. Each name ends up with the skill id that the old chains gave it: the strike where there is a target, the wave for no-target and confusion, and the three state rows for the rest. The value of no_target is still derived from target itself.

I place the check after the floor has been set and just before the hero. It could go right after the cached tables are dropped, but then it would also run ahead of the floor message, and I see no gain in reordering the two failures. An early return at this point leaves the system to the harness, just as the present skill guard does. The comments need care as well: the opening comment says that the skill row is picked after the units are placed, which stops being true, and the comment above the run should mention missing rows among the failed set-ups.

A test should pin down three things. With the unit table written without 501, kill returns the one-line message with that id, while attack still gives its report. With 600 left out, alert-trap returns the message for 600, and darkness, which has no trap, still runs. With both tables absent, the returned text is the skill message. The existing reports of all eight names serve as the check that the gathered choice of rows matches the old one.

@@ -2,9 +2,10 @@
  * Plays one named act on a small two-room floor and returns a text report of what came of it. The
  * unit, skill and text tables built here supply the rows that the run later looks up by id, so
  * they have to be readable from the program folder before run_act_scenario is called. The run
- * builds a battle in a harness, places a hero and for some names a target, picks a skill row, and
- * passes it through execute_act. The result, the orders, the units and, for some scenarios, the
- * floor states or a HUD trace are then printed from the same system.
+ * builds a battle in a harness, checks that the tables hold every row the named act needs, places
+ * a hero and for some names a target, and passes the act's skill row through execute_act. The
+ * result, the orders, the units and, for some scenarios, the floor states or a HUD trace are then
+ * printed from the same system.
  */
 #include "battle/kit/act_scenarios.h"
 
@@ -43,8 +44,10 @@
 namespace unit = tavrin::battle::unit;
 namespace logic = tavrin::battle::logic;
 
-// These ids tie the table builders to the run: act_scenario_units writes rows under them and
-// make_scenario_unit finds the rows by them again.
+// Stands for a unit that a scenario does without; no row is written under it.
+constexpr std::int32_t scenario_no_unit = 0;
+// These ids tie the table builders to the run: act_scenario_units writes rows under them,
+// rows_of_scenario picks the ones a name needs and make_scenario_unit finds the rows by them again.
 constexpr std::int32_t scenario_hero = 10;
 constexpr std::int32_t scenario_enemy = 500;
 constexpr std::int32_t scenario_weak = 501;
@@ -91,6 +94,49 @@
 // them.
 bool is_state_scenario(const std::string& name) {
     return name == "alert-trap" || name == "darkness" || name == "detector";
+}
+
+// The ids of the rows that one scenario reads besides the hero's, which every scenario needs.
+struct scenario_rows_t {
+    std::int32_t skill = scenario_wave;
+    std::int32_t target = scenario_no_unit;
+    std::int32_t trap = scenario_no_unit;
+};
+
+// Both the check before the run and the run itself take their ids from here, so that they cannot
+// disagree. The defaults serve no-target and confusion.
+scenario_rows_t rows_of_scenario(const std::string& name) {
+    scenario_rows_t rows;
+    if (name == "attack" || name == "hud") {
+        rows.skill = scenario_strike;
+        rows.target = scenario_enemy;
+    } else if (name == "kill") {
+        rows.skill = scenario_strike;
+        rows.target = scenario_weak;
+    } else if (name == "alert-trap") {
+        rows.skill = scenario_alert;
+        rows.trap = scenario_trap;
+    } else if (name == "darkness") {
+        rows.skill = scenario_dark;
+    } else if (name == "detector") {
+        rows.skill = scenario_detect;
+    }
+    return rows;
+}
+
+// One line about the first row that the tables lack, or an empty string when they hold them all.
+// The skill comes first, so a folder without any scenario data is reported by the skill table.
+std::string missing_row_message(const scenario_rows_t& rows) {
+    const std::string hint = " (the scenario data is read from --program-folder)\n";
+    if (tavrin::info::find_skillinf(rows.skill) == nullptr) {
+        return "error: the skill table holds no scenario skill" + hint;
+    }
+    for (const std::int32_t id : {scenario_hero, rows.target, rows.trap}) {
+        if (id != scenario_no_unit && tavrin::info::find_unitinf(id) == nullptr) {
+            return "error: the unit table holds no scenario unit " + std::to_string(id) + hint;
+        }
+    }
+    return {};
 }
 
 // The floor states after the act: the alert, the darkness pair and the
@@ -198,8 +244,8 @@
     return w.finish();
 }
 
-// An unknown name gives an empty string, while a failed set-up gives a one-line message; a caller
-// can tell the two apart.
+// An unknown name gives an empty string, while a failed set-up, such as a row missing from the
+// tables, gives a one-line message; a caller can tell the two apart.
 std::string run_act_scenario(const std::string& name) {
     const auto names = act_scenario_names();
     if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -224,14 +270,20 @@
                       static_cast<std::uint32_t>(grid.cell_count())};
     system.floor = floor;
 
+    // The units are made from their rows and the use context below dereferences the skill row, so
+    // a missing row has to end the run before the first unit is made.
+    const scenario_rows_t rows = rows_of_scenario(name);
+    const std::string missing = missing_row_message(rows);
+    if (!missing.empty()) {
+        return missing;
+    }
+
     // The hero is made first and so takes the earlier serial. A target stands on the neighbouring
     // cell, (3, 2) beside (2, 2).
     auto hero = make_scenario_unit(system, scenario_hero, 2, 2, true);
     std::shared_ptr<unit::unit_t> target;
-    if (name == "attack" || name == "hud") {
-        target = make_scenario_unit(system, scenario_enemy, 3, 2, false);
-    } else if (name == "kill") {
-        target = make_scenario_unit(system, scenario_weak, 3, 2, false);
+    if (rows.target != scenario_no_unit) {
+        target = make_scenario_unit(system, rows.target, 3, 2, false);
     }
     const bool confused = name == "confusion";
     if (confused) {
@@ -241,30 +293,15 @@
         tavrin::data::facing_stream(rig.game.dungeon_for_change())
             .store(tavrin::Xorshift::xorshift_t<32>(scenario_facing_seed));
     }
-    // With a target the default is the strike; no-target and confusion have none and fall to the
-    // kind 3 row. The three floor-state names then replace that choice.
-    std::int32_t skill_id = target != nullptr ? scenario_strike : scenario_wave;
-    if (name == "alert-trap") {
-        skill_id = scenario_alert;
-    } else if (name == "darkness") {
-        skill_id = scenario_dark;
-    } else if (name == "detector") {
-        skill_id = scenario_detect;
-    }
-    // The lookup is dereferenced when the use context is built below, so a missing row has to end
-    // the run here.
-    if (tavrin::info::find_skillinf(skill_id) == nullptr) {
-        return "error: the skill table holds no scenario skill (the scenario data is read "
-               "from --program-folder)\n";
-    }
     // The alert comes from a trap under the hero, a use that allows hit
     // tests.
     logic::use_context_t use =
-        name == "alert-trap" ? logic::use_context_t(static_cast<std::int32_t>(scenario_trap_serial),
-                                                    tavrin::info::find_unitinf(scenario_trap),
-                                                    *tavrin::info::find_skillinf(skill_id), true)
-                             : logic::use_context_t(*tavrin::info::find_skillinf(skill_id), 0,
-                                                    std::weak_ptr<unit::object_t>{}, false);
+        rows.trap != scenario_no_unit
+            ? logic::use_context_t(static_cast<std::int32_t>(scenario_trap_serial),
+                                   tavrin::info::find_unitinf(rows.trap),
+                                   *tavrin::info::find_skillinf(rows.skill), true)
+            : logic::use_context_t(*tavrin::info::find_skillinf(rows.skill), 0,
+                                   std::weak_ptr<unit::object_t>{}, false);
     use.announce_key = -1;
     tavrin::battle::act::order_list_t orders;
     std::shared_ptr<tavrin::battle::act::action_t> act;
